The drawn-controls tests give the control the same small label frame in every case, 25 by 24 points. How far a drawn border may lie from the label, and how large the proposal may become, both depend on the size of that frame, so buttons with longer, lower or taller labels go untested. Let a case choose its label's frame. Cover borders more than 24 points from a wide or tall label, a border further away than a low label is high, and both sides of the four-times area limit for a wide label. Existing cases keep their present frame.

The test body uses the constant `label` for everything that depends on the control's frame. The glyphs are drawn into it, both candidates take their rectangle from it, and the expected rectangle falls back to it when a row proposes nothing. A `DrawnRow` can vary the drawing, the role, the scale and the proposal, but not the frame that the drawing surrounds.

That matters because the contract of `DrawnControls::grown` is stated relative to the frame. A border counts on each side when it lies within 24 points or within the frame's own width or height, whichever is more, and the whole may cover at most four times the frame's area. With a frame of 25 by 24 points, the frame's own size and the fixed 24 points almost coincide. A regression that dropped the frame's size from the rule could therefore go unnoticed with this label.

A new drawing alone does not help. Take a box at (60, 80) of 180 by 34 points. Around the present `label`, which starts at x 117, its left side is 57 points away and its area is 6120, against a limit of 4 × 600 = 2400. The right answer there is no growth. Around a frame of 100 by 24 points starting at x 100, the same box has its sides 40 points away, which is within the width of 100, and the limit is 9600. There the box is the right proposal, and the present body has no way to ask for it.

I therefore give `DrawnRow` a last member, `frame`, that defaults to `label`. As the struct is filled positionally, rows that stop at `proposed` still compile and keep the frame they have today. The body then reads `row.frame` in the three places where it reads `label`. All three have to move together: if the glyphs or the expected fallback stayed at `label`, a row with another frame would draw text outside its candidate or expect the wrong rectangle.

A second parameterised test for large labels would be the alternative, but it would repeat the painting, the two candidates and the comparisons for the sake of one differing rectangle. Deriving the frame from the drawn box is no better, because the distance between the two is exactly what these cases have to state. An explicit field keeps the numbers in the table, and the check that the plain label candidate stays untouched applies to the new frames as well.

For the distance rule I want each way in which one of the two bounds is the larger. `wideLabel` is 100 by 24 points, and `farSides` puts the border 40 points to its left and right. `tallLabel` is 40 by 70 points, and `farEnds` puts the border 30 points above and below it, which is beyond 24 but within the height. `lowLabel` is only 16 points high, and `aboveLow` lies 20 points above and below it, so there the fixed 24 points are the larger bound.

These boxes must also respect the area limit, or they would test the wrong rule. `farEnds` covers 50 × 130 = 6500 square points against 11200, and `aboveLow` covers 110 × 56 = 6160 against 6400. All the boxes fit in the image of 300 by 200 points, so no side is cut off by the image's edge.

The area limit gets a pair of its own. The existing `moreThanFourTimesTheLabel` row uses margins of 20 points, which give 65 × 64 = 4160 around `label` and exceed 2400. The same margins around `wideLabel` give 140 × 64 = 8960, below 9600, so that box has to be proposed. With margins of 23 points the box is 146 × 70 = 10220 and the frame has to stay. Even without its outline of one pixel that box covers 144 × 68 = 9792, so the expectation does not depend on whether the outline is counted, and 23 points are still within reach, which leaves the area as the reason for refusal.

I also run `farSides` at scale 2, where 40 points are 80 pixels and the frame is 200 pixels wide, and once as a page tab. The first guards against mixing pixels and points in the wider reach, and the second shows that the wider reach is not special to push buttons.

One case I leave out on purpose is a wide, low frame with its top and bottom borders more than 24 points away. The contract's wording does not say plainly whether the width may count for the vertical distance, so a test would fix an interpretation. The rows I add have the same answer under either reading. They should pass with the implementation as its contract describes it, though that still has to be checked by running them.

@@ -17,8 +17,15 @@
 const QColor line(0xd5, 0xd0, 0xcc);
 const QColor ink(0x92, 0x95, 0x95);
 
-// The label's frame, as GTK 4 reports a button's.
+// The label's frame, as GTK 4 reports a button's, in each row that names no
+// other.
 const QRect label(117, 85, 25, 24);
+
+// The frames of longer labels: one line of text, one line in a smaller font,
+// and several short lines.
+const QRect wideLabel(100, 85, 100, 24);
+const QRect lowLabel(100, 89, 100, 16);
+const QRect tallLabel(130, 65, 40, 70);
 
 // A button drawn as box: its fill, with an outline of one pixel when outlined.
 void button(QPainter& painter, const QRect& box, bool outlined) {
@@ -34,6 +41,8 @@
     std::function<void(QPainter&)> draw;
     // Where the label is proposed, in points; nothing: at its own frame.
     std::optional<QRect> proposed;
+    // The label's own frame, in points.
+    QRect frame = label;
 };
 
 CropRect inPixels(const QRect& points, int scale) {
@@ -51,10 +60,10 @@
         row.draw(painter);
         // The label's glyphs, which lie within its frame.
         painter.setPen(ink);
-        painter.drawText(label, Qt::AlignCenter, QStringLiteral("Run"));
+        painter.drawText(row.frame, Qt::AlignCenter, QStringLiteral("Run"));
     }
     const CropCandidate other{QStringLiteral("7"), QStringLiteral("label"), QStringLiteral("Accessibility"),
-                              inPixels(label, row.scale), 3};
+                              inPixels(row.frame, row.scale), 3};
     CropCandidate control = other;
     control.id = QStringLiteral("8");
     control.role = row.role;
@@ -62,13 +71,22 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0], other) << "not a control, yet grown";
     CropCandidate expected = control;
-    expected.rect = inPixels(row.proposed.value_or(label), row.scale);
+    expected.rect = inPixels(row.proposed.value_or(row.frame), row.scale);
     EXPECT_EQ(result[1].rect.toQRectF(), expected.rect.toQRectF());
     EXPECT_EQ(result[1], expected);
 }
 
 const QString pushButton = QStringLiteral("push button");
 const QRect drawn(100, 80, 59, 34);
+
+// Boxes around the longer labels, each side within 24 points of the label or
+// within its own width or height. The first four are at most four times the
+// label's area, the last is more.
+const QRect farSides = wideLabel.adjusted(-40, -5, 40, 5);
+const QRect farEnds = tallLabel.adjusted(-5, -30, 5, 30);
+const QRect aboveLow = lowLabel.adjusted(-5, -20, 5, 20);
+const QRect nearFourTimes = wideLabel.adjusted(-20, -20, 20, 20);
+const QRect pastFourTimes = wideLabel.adjusted(-23, -23, 23, 23);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawnControlsTest,
@@ -90,6 +108,24 @@
         DrawnRow{"outlineTightAroundAtScale2", pushButton, 2, [](QPainter& p) { button(p, drawn, true); }, drawn},
         DrawnRow{"moreThanFourTimesTheLabel", pushButton, 1,
                  [](QPainter& p) { button(p, label.adjusted(-20, -20, 20, 20), true); }, std::nullopt},
+        // The same margins around a wider label stay within four times its area.
+        DrawnRow{"nearlyFourTimesAWideLabel", pushButton, 1, [](QPainter& p) { button(p, nearFourTimes, true); },
+                 nearFourTimes, wideLabel},
+        DrawnRow{"moreThanFourTimesAWideLabel", pushButton, 1, [](QPainter& p) { button(p, pastFourTimes, true); },
+                 std::nullopt, wideLabel},
+        // 40 points beside the label, but less than its width.
+        DrawnRow{"farSidesOfAWideLabel", pushButton, 1, [](QPainter& p) { button(p, farSides, true); }, farSides,
+                 wideLabel},
+        DrawnRow{"farSidesOfAWideLabelAtScale2", pushButton, 2, [](QPainter& p) { button(p, farSides, true); },
+                 farSides, wideLabel},
+        DrawnRow{"farSidesOfAWideTab", QStringLiteral("page tab"), 1,
+                 [](QPainter& p) { button(p, farSides, true); }, farSides, wideLabel},
+        // 30 points above and below the label, but less than its height.
+        DrawnRow{"farEndsOfATallLabel", pushButton, 1, [](QPainter& p) { button(p, farEnds, true); }, farEnds,
+                 tallLabel},
+        // More than the label's height above and below it, but less than 24 points.
+        DrawnRow{"furtherThanALowLabelIsHigh", pushButton, 1, [](QPainter& p) { button(p, aboveLow, true); },
+                 aboveLow, lowLabel},
         // A selected tab's underline is no rectangle around it.
         DrawnRow{"underlineOnly", QStringLiteral("page tab"), 1,
                  [](QPainter& p) { p.fillRect(label.left() - 8, label.bottom() + 4, 41, 3, QColor(0x35, 0x84, 0xe4)); },
